When a drawn line is missing or malformed in the match drawing tests, the failures are hard to read. They are reported inside the parsing helper instead of in the test that asked. They do not show the path text that could not be parsed, and the checks then go on with zeros or half-read numbers and add misleading failures. The checks on the drawn lines also do not say which lens was being looked at, and some omit the position on the ring. Please make these failures say what went wrong and where, without weakening any check.

The helper line_in looks for the first path of a class and reads four numbers from it with sscanf. It does its own checking with EXPECT_NE and EXPECT_EQ, and it returns a Line whatever happens. GoogleTest attributes a failed expectation to the line where the macro stands, so the report points into line_in. The report does not give the line that called it, or the loop pass it was in.

The second problem is what follows such a failure. If there is no path of class c3, line_in returns a Line of zeros, and the loop goes on to compare 0 with own.x, 0 with own.y and zero steps with the expected ones. Those comparisons say nothing about the drawing, yet they fill the output beside the one message that matters. In the test for wrong matches, a zero line gives a pixels value of 0, which passes the upper bound and then fails the lower one, as if the line were drawn too short.

A malformed path is reported even less well. Suppose the element is <path class="c3" d="M10 20 l3 4">. The format has no space between the second number and the letter l, so sscanf stops there and returns 2. At present the message only says that 2 is not 4, next to the source text of the call, and the caller gets x = 10, y = 20 and zero steps. With the new helper the message says that sscanf returns 2, not 4, and quotes the element up to its closing bracket, so the stray space can be seen at once. The half-read numbers are not compared with anything.

I let line_in return testing::AssertionResult and fill a Line that the caller passes in. This is GoogleTest's own way for a helper to explain a failure while the caller decides what to do about it, and the caller's assertion then carries the right line number. A std::optional<Line> would also stop the zeros from being used, but it has no room for the reason, so the helper would still have to report the failure itself or each caller would have to invent a text. Leaving the expectations in line_in and only adding a trace would name the place, but the checks would still run on a line that was never read.

The two callers need different reactions. In the test for wrong matches there is a single line, so ASSERT_TRUE is right: without that line nothing else in the test makes sense. In the loop over t and k an assertion would end the test at the first missing line and hide whether other positions or the other lens fail too. That pattern is worth seeing, because the loop exists so that the check does not depend on one place in the picture. There I use EXPECT_TRUE and then continue, which records the failure and skips only the comparisons that have no line to work on.

The loop also needs its context in every message. The two step comparisons print t, but the two start comparisons do not, and none of them prints k. A SCOPED_TRACE at the top of the inner loop names both for whatever fails in that pass, including a failed line_in. A failure for the second lens at the third position therefore mentions t 0.5, lens 1. With that in place the separate << t on the step comparisons only repeats the trace, so it goes.

For the length of a wrong match, pixels is derived from dx and dy by dividing by kStretch and the lens's p. When a bound fails, the derived value alone does not show what was in the SVG text, so I add the raw step to both messages.

The search text, the scan format, the tolerances and the bounds stay as they are, so a drawing that passes today still passes. A missing path or fewer than four numbers still fails the test. When the element has no closing bracket, find returns npos and substr simply runs to the end of the drawing, so even a truncated drawing yields a usable message. The helper's comment has to change too, because it promises an all-zero line on failure and that is no longer what a caller should expect.

@@ -45,16 +45,21 @@
 struct Line {
   double x = 0, y = 0, dx = 0, dy = 0;
 };
-// Parses the first path of that class as "M x y l dx dy". If there is none, the test fails and an
-// all-zero line comes back.
-Line line_in(const std::string& drawing, const std::string& name) {
-  Line line;
+// Parses the first path of that class as "M x y l dx dy" into line. A failure says whether the path
+// is missing or quotes the one that could not be parsed; the caller must not use the line then.
+testing::AssertionResult line_in(const std::string& drawing, const std::string& name, Line& line) {
   const std::size_t at = drawing.find("<path class=\"" + name + "\" d=\"");
-  EXPECT_NE(at, drawing.npos) << drawing;
-  if (at == drawing.npos) return line;
-  EXPECT_EQ(
-      std::sscanf(drawing.c_str() + drawing.find("d=", at), "d=\"M%lf %lfl%lf %lf\"", &line.x, &line.y, &line.dx, &line.dy), 4);
-  return line;
+  if (at == drawing.npos) {
+    return testing::AssertionFailure() << "no path of class " << name << " in the drawing:\n" << drawing;
+  }
+  const int count =
+      std::sscanf(drawing.c_str() + drawing.find("d=", at), "d=\"M%lf %lfl%lf %lf\"", &line.x, &line.y, &line.dx, &line.dy);
+  if (count != 4) {
+    // Quotes the element up to its closing bracket, or the rest of the drawing if it has none.
+    const std::string element = drawing.substr(at, drawing.find('>', at) - at);
+    return testing::AssertionFailure() << "sscanf returns " << count << ", not 4, for the path:\n" << element;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MatchDrawing, LinesLeadToWhereTheOtherLensSeesIt) {
@@ -66,7 +71,13 @@
   for (const double t : {-3.0, -1.0, 0.5, 2.0}) {
     finding.matches = {match_at(finding.camera, t, 0.03, around, across)};
     for (int k = 0; k < 2; ++k) {
-      const Line line = line_in(draw_matches(finding, k), "c3");
+      SCOPED_TRACE(testing::Message() << "t " << t << ", lens " << k);
+      Line line;
+      const testing::AssertionResult found = line_in(draw_matches(finding, k), "c3", line);
+      EXPECT_TRUE(found);
+      // Without a line there is nothing to compare here, but the other lens and positions still
+      // get their turn.
+      if (!found) continue;
       const cv::Point2d& own = finding.matches[0].match.at[k];
       // The line starts at the match's own point in lens k, within a rounding of the drawn
       // numbers.
@@ -78,8 +89,8 @@
       const ImagePoint other =
           projector.project(Projector(finding.camera, 1 - k)
                                 .unproject(finding.matches[0].match.at[1 - k].x, finding.matches[0].match.at[1 - k].y));
-      EXPECT_NEAR(line.dx, kStretch * (other.x - own.x), 0.2) << t;
-      EXPECT_NEAR(line.dy, kStretch * (other.y - own.y), 0.2) << t;
+      EXPECT_NEAR(line.dx, kStretch * (other.x - own.x), 0.2);
+      EXPECT_NEAR(line.dy, kStretch * (other.y - own.y), 0.2);
     }
   }
 }
@@ -90,12 +101,13 @@
   calibrate::Finding finding = painted_finding();
   finding.matches = {match_at(finding.camera, 1, 0, 50 / kPixelsPerRadian, 0)};
   finding.matches[0].kept = false;
-  const Line line = line_in(draw_matches(finding, 0), "wrong");
+  Line line;
+  ASSERT_TRUE(line_in(draw_matches(finding, 0), "wrong", line));
   // Undoes the drawing scale: dividing by kStretch and lens 0's p gives radians, and multiplying
   // by kPixelsPerRadian gives pixels.
   const double pixels = std::hypot(line.dx, line.dy) / kStretch / finding.camera.lens[0].p * kPixelsPerRadian;
-  EXPECT_LT(pixels, 2 * kLongest);
-  EXPECT_GT(pixels, 0.5 * kLongest);
+  EXPECT_LT(pixels, 2 * kLongest) << "drawn step " << line.dx << ' ' << line.dy;
+  EXPECT_GT(pixels, 0.5 * kLongest) << "drawn step " << line.dx << ' ' << line.dy;
 }
 
 }  // namespace
